The process tests delete a movement, but none of them posts the returned movement again, although that is how a line is changed. Please cover correcting the quantity of an issue of a lot-tracked material. The tests should check the warehouse balance, what the process holds of that lot, a corrected quantity beyond stock, and the limit on later returns. A broken correction would misstate both balances.

`EliminarMovimentoProcesso` returns the movement it removes because a change is a removal followed by a new posting. The deletion case that ends with the count of 2 in `Prod_ProcessosMov` stops at the removal. The next case goes straight on to closing the process. The second half of a correction, where the returned movement goes back through `LancaMovimentoProcesso`, therefore has no case here. A fault there, such as a returned movement that has lost its lot, would go unnoticed.

I put this in a case of its own, on MPL in lot L1, because the lot is the field most easily lost between removal and posting. The corrected movement has to be the returned object with a new `quantidade`. Building a fresh one through `movimento` would fill in lot, location and date again and hide exactly what the case is meant to catch. The fixture's balance reader above `contar` covers only the warehouse, so I also want a small reader for what P1 holds, with an optional lot that it hands to `SaldoProLanc`. It falls back to -999 like the warehouse reader, so a failed read cannot pass for a real quantity.

The opening stock of MPL is 10, all in L1. Issuing 3 leaves 7 in the warehouse and 3 in the process, and removing that issue gives 10 and 0. Posting the returned movement with 4 should then give 6 and 4. At present no case goes through that sequence, so a correction that left 3 in the process or lost L1 would break no check. With the new case, the first would fail the process balance, and the second would fail either the posting or the balance of L1.

The awkward situation is a correction that is itself refused. With 11 against a stock of 10, the posting has to fail, and `fotografia` has to match what it gave just before the attempt. The removal has already happened by then, so the right state is the one without the movement, not the one with the original 3. I check only that the posting is refused and leave the message text alone, because a lot-tracked product may be worded differently. The same movement object then goes through with 4, which is what a user does after a refusal.

The case should also pin down that one stock row and one process row remain, joined by `IdentificaMovPro` and both holding 4, with the stock row in lot L1. Finally, a return of 5 must be refused with the message about returning more than was posted, since the process holds 4. I leave out comparisons of row numbers and document numbers between the removed and the new movement. Whether an engine reuses a freed number is a separate question, and a check on it could fail for reasons that have nothing to do with the correction.

@@ -78,6 +78,10 @@
         f.armazem = QStringLiteral("001");
         return SaldoProdutoArmazem(*db, f).valorOu(C("-999"));
     }
+    // What P1 holds of a product, or of one lot of it when given; -999 when it cannot be read.
+    Currency noProcesso(const char* produto, const std::optional<QString>& lote = std::nullopt) {
+        return SaldoProLanc(*db, QStringLiteral("P1"), QString::fromLatin1(produto), lote).valorOu(C("-999"));
+    }
     int contar(const char* sql) { return db->scalar(QString::fromUtf8(sql)).toInt(); }
     // Everything a refused posting must leave as it was.
     QString fotografia() {
@@ -231,6 +235,40 @@
     ASSERT_FALSE(negativa) << "the return of 4 would be left against nothing";
     EXPECT_EQ(saldo("MP1"), C("99"));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM Prod_ProcessosMov"), 2);
+}
+
+TEST_P(ProcessoProducaoTest, AlterarMovimentoVoltaALancarOQueFoiRetirado) {
+    // A change removes the movement and posts what came back with the new quantity. MPL starts at
+    // 10, all of it in lot L1.
+    const qint64 original = lancar("MPL", "3", "3", "L1");
+    ASSERT_TRUE(original);
+    EXPECT_EQ(saldo("MPL"), C("7"));
+    EXPECT_EQ(noProcesso("MPL", "L1"), C("3"));
+    const auto retirado = EliminarMovimentoProcesso(ctx, original);
+    ASSERT_TRUE(retirado) << retirado.mensagem().toStdString();
+    EXPECT_EQ(saldo("MPL"), C("10"));
+    EXPECT_EQ(noProcesso("MPL", "L1"), C("0"));
+
+    // A corrected quantity beyond stock is refused and leaves the state the removal left.
+    MovimentoProcesso m = *retirado;
+    const QString semLinha = fotografia();
+    m.quantidade = C("11");
+    EXPECT_FALSE(LancaMovimentoProcesso(ctx, m));
+    EXPECT_EQ(fotografia(), semLinha);
+
+    m.quantidade = C("4");
+    const auto novo = LancaMovimentoProcesso(ctx, m);
+    ASSERT_TRUE(novo) << novo.mensagem().toStdString();
+    EXPECT_EQ(saldo("MPL"), C("6"));
+    EXPECT_EQ(noProcesso("MPL", "L1"), C("4")) << "the lot comes back with the movement";
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Prod_ProcessosMov"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM MovProduto m INNER JOIN Prod_ProcessosMov p ON p.IdentificaMovPro=m.Identifica "
+                     "AND p.Produto=m.Codigo WHERE m.QuantNormal=4 AND m.Lote='L1' AND p.Quantidade=4"),
+              1);
+    // Returns are now limited by the corrected quantity.
+    const auto demais = movimento("MPL", "-5", "3", "L1");
+    ASSERT_FALSE(demais);
+    EXPECT_EQ(demais.mensagem().toStdString(), "Não pode devolver mais do que o lançado neste processo!");
 }
 
 TEST_P(ProcessoProducaoTest, ProducaoFechaOProcessoQueReabreSoSemOsAcabados) {
